Some tests in this file compare fast loops with plain ones, but their inputs miss cases they are meant to cover. In the test of the division by sigma, thresholds that should sit just above a power of two fall below it for large powers. The step profile test reaches the table's last interval only at its end. The combined step and ramp sums are never checked while keeping their row values, and the fit of the step model that keeps its sums for others is discarded. Cover these cases, so that a fault there fails a test.

The clearest fault is in the division test. For every fifth channel the threshold is built with std::nextafter from a power of two, towards 0.0 on odd channels and towards 4.0 on even ones. The intent is evidently one neighbour on each side of the power. However, std::nextafter moves towards its second argument, so 4.0 only means "up" while the power is below 4.

Take i = 10 and a power of 1024. The present expression steps from 1024 towards 4.0 and gives 1024 - 2^-43, which is below the power, just as an odd channel would give. For a power of exactly 4 it returns 4 itself, which is next to nothing. The exponents run from -1000 to 1000, so about half of the even cases land on the wrong side. With infinity as the upper target, the same channel gives 1024 + 2^-42, and a power of 4 gives the next number above 4.

I considered a larger finite target, such as twice the power, which would also work. Infinity is simpler because it does not depend on the power at all, and the largest power here, 2^1000, still has a finite neighbour above it. I also want the test to check its own input: an assertion that the neighbour is strictly above or below the power makes this kind of slip visible. The order of the random draws must stay as it is, so that every other threshold keeps its value; only the target of std::nextafter changes, and that consumes no draw.

The step profile test has a subtler gap. Its last channel, 100.0 + 6.0 / scale, meets the place at 100 at an argument of 6 up to rounding. The erfc table spans -6 to 6 with 2401 points, so its last interval runs from 5.995 to 6, and this channel touches only the far end, where the step is 0. A vector lookup that wrongly returned 0 throughout that interval would probably still agree with the plain one on the present inputs.

Adding the channel 100.0 + 5.9975 / scale puts the argument for the place at 100 in the middle of that interval for every scale. The interpolated step there is about half of its value at 5.995: tiny, but not 0. I also state this directly after the loops. At 5.9975 the half erfc is greater than 0 and less than at 5.995, while the existing expectation at 6.0 stays exactly 0. Without those two expectations, a table that ended one interval early could pass, because both lookups read the same table. I do not add a matching channel at the low end, because erfc is already 2 to double precision there, so the interior of the first interval looks the same as the clamp.

The combined sums are called with nullptr for the values, so the branch that stores the step and the ramp per row is not exercised by that call. In the program, edge_sums has its own template instantiation for the combined case, separate from the one ramp_sums uses, so checking the values of ramp_sums alone says little about it. A second call with storage for the values should give the same step sums and ramp sums, and the values should equal plain_values. I keep the call with nullptr, since both ways of calling are legitimate, and I fill each new array with its own negative number so that an element left unwritten shows up as a difference.

The step model test throws away the fits of the model that keeps its sums. An error in the sums it hands on could show up in the models that take them, but an error in its own candidate's sums would not, because the others sum that column themselves. I compare its three fits with those of a model of the same window and peak place that shares nothing.

That second model gets a StepScratch of its own, whose share defaults to none. Reusing the shared scratch would put another model's work between the keeping and the first taking, and whether that disturbs the kept sums is something I would have to check. With a separate scratch the sequence that follows stays exactly as it is, and the comparison cannot be influenced by whatever the first model left behind.

All of these checks should pass with the program as it stands. The headers promise the same bits for the combined sums and for the shared ones, and the interval check follows from the table's interpolation. The corrected thresholds have the same significands as the neighbours already tested above small powers, and their magnitudes lie within the range that the random thresholds already cover. The comparisons therefore stay bitwise, with no tolerance anywhere.

@@ -105,7 +105,9 @@
     std::vector<double> places(41);
     for (int j = 0; j < 41; ++j)
       places[static_cast<std::size_t>(j)] = 100.0 + 0.53 * (j - 20) / scale;
-    for (double k : {100.0, 97.0, 104.5, 100.0 + 6.0 / scale}) {
+    // The last two against the place at 100: the middle of the table's last
+    // interval, where the step is tiny but not yet 0, and that interval's end.
+    for (double k : {100.0, 97.0, 104.5, 100.0 + 5.9975 / scale, 100.0 + 6.0 / scale}) {
       for (std::size_t from = 0; from < 5; ++from) {
         for (std::size_t to = from; to <= places.size(); ++to) {
           std::vector<double> fast(places.size(), -1.0);
@@ -121,6 +123,9 @@
     }
   }
   EXPECT_EQ(0.5 * erfc(-7.0), 1.0);
+  // Within the last interval the step still falls; it ends at 6, not before.
+  EXPECT_GT(0.5 * erfc(5.9975), 0.0);
+  EXPECT_LT(0.5 * erfc(5.9975), 0.5 * erfc(5.995));
   EXPECT_EQ(0.5 * erfc(6.0), 0.0);
 }
 
@@ -209,6 +214,23 @@
                                              step_plain.data());
           morvelt::analysis::edge_sums(erfc, r, step_at.data(), places, scale, shape,
                                        step_both.data(), ramp_both.data(), nullptr);
+          // And with the values kept: neither sum changes, and the values
+          // are those the ramp alone keeps.
+          std::vector<double> step_keeping(step_plain.size(), -7.0);
+          std::vector<double> ramp_keeping(plain.size(), -8.0);
+          std::vector<double> both_values(plain_values.size(), -9.0);
+          morvelt::analysis::edge_sums(erfc, r, step_at.data(), places, scale, shape,
+                                       step_keeping.data(), ramp_keeping.data(),
+                                       both_values.data());
+          ASSERT_TRUE(same_bits(step_plain, step_keeping))
+              << terms << " terms, " << places << " places, " << rows << " rows, width " << width
+              << ", step sums beside kept values";
+          ASSERT_TRUE(same_bits(plain, ramp_keeping))
+              << terms << " terms, " << places << " places, " << rows << " rows, width " << width
+              << ", ramp sums beside kept values";
+          ASSERT_TRUE(same_bits(plain_values, both_values))
+              << terms << " terms, " << places << " places, " << rows << " rows, width " << width
+              << ", values kept by both sums at once";
           for (std::size_t j = 0; j < step_plain.size(); ++j) {
             ASSERT_TRUE(same_bits(step_both[j], step_plain[j]))
                 << terms << " terms, step sum " << j;
@@ -295,7 +317,18 @@
       scratch.share = StepScratch::Share::keep;
       const StepModel first(e, 250.0, 250.0, fwhm, others, sharp, scratch);
       ASSERT_TRUE(first.usable());
-      (void)first.fit_steps();
+      const morvelt::analysis::StepFits keeping = first.fit_steps();
+      // The model that keeps the sums fits as one that shares nothing, which
+      // has a scratch of its own so that the kept sums stay untouched.
+      StepScratch apart;
+      const StepModel alone(e, 250.0, 250.0, fwhm, others, sharp, apart);
+      const morvelt::analysis::StepFits unshared = alone.fit_steps();
+      EXPECT_TRUE(same(keeping.step, unshared.step))
+          << others.size() << " neighbours, sharp " << sharp;
+      EXPECT_TRUE(same(keeping.both, unshared.both))
+          << others.size() << " neighbours, sharp " << sharp;
+      EXPECT_TRUE(same(keeping.plain, unshared.plain))
+          << others.size() << " neighbours, sharp " << sharp;
       for (const double at : {245.0, 250.6, 254.25}) {
         scratch.share = StepScratch::Share::take;
         const StepModel taking(e, 250.0, at, fwhm, others, sharp, scratch);
@@ -353,8 +386,8 @@
 
 // Where the CPU has FMA the threshold's division by -sigma is taken without
 // a divider: every rounding of it must still be the division's. Thresholds
-// of every exponent, a fifth of them next to a power of two, for sigmas next
-// to powers of two, thirds and random ones.
+// of every exponent, a fifth of them next to a power of two, above it and
+// below it by turns, for sigmas next to powers of two, thirds and random ones.
 TEST(ResponseOverSd, TheDivisionBySigmaRoundsAsTheDivisionDoes) {
   std::mt19937_64 random(2026);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -370,8 +403,11 @@
   for (const double sigma : sigmas) {
     for (std::size_t i = 0; i < threshold.size(); ++i) {
       const double power = std::ldexp(1.0, exponent(random));
-      threshold[i] = -(i % 5 == 0 ? std::nextafter(power, i % 2 ? 0.0 : 4.0)
-                                  : std::ldexp(mantissa(random), exponent(random)));
+      // Towards infinity, not some number: that is upwards from every power.
+      const double towards = i % 2 ? 0.0 : std::numeric_limits<double>::infinity();
+      const double beside = std::nextafter(power, towards);
+      ASSERT_TRUE(i % 2 ? beside < power : beside > power) << "power " << power;
+      threshold[i] = -(i % 5 == 0 ? beside : std::ldexp(mantissa(random), exponent(random)));
       filtered[i] = -std::ldexp(mantissa(random), exponent(random) / 8);
     }
     morvelt::analysis::response_over_sd_plain(filtered.data(), threshold.data(), sigma,
